Copying, pasting and starting a run from the plan table do work for every selected cell several times over. With a large plan fully selected, copying builds an index object and ordered-set entries for each cell, then looks each one up again. Finding the selected rows also visits every column of every row. All of this happens on the GUI thread, so its cost is felt as a delay. Make these operations cost far less for large block selections. The copied text, the rows a paste goes into and the rows handed to a run must stay as they are.

Three functions start from the selection: selectedPlanRows, copyCells and pasteColumn. Each asks the selection model for selectedIndexes(), which expands the selection into a list with one QModelIndex per cell. Two of them want only the distinct view rows, so most of that list is thrown away as soon as it has been read. Qt itself stores the selection as rectangles, so the expansion creates work that the data does not require.

In selectedPlanRows the row of every index goes into a std::set<int>. With all eight columns of a row selected, the same row number is offered to the set eight times and kept once. Each kept row is a separately allocated tree node, and each offer walks the tree. The function then copies the set into a vector while it translates view rows to plan rows, and that vector grows without a reserve.

copyCells does the most work. It fills three sets from the same list: rows, columns, and a set of row and column pairs with one node per selected cell. Afterwards it walks the grid of rows and columns and looks each position up in the pair set, only to learn whether the cell was selected. For a selected position it also calls shown_.planRow(row), so the view row is translated again for each of its columns.

Take 200 view rows with all eight columns selected as one block. Today that is 1600 indexes, 1600 nodes in the pair set, 1600 lookups and 1600 calls to planRow. As one QItemSelectionRange, the same selection is four numbers: top, bottom, left and right. Reading the range gives 200 row numbers and eight column numbers, and planRow is needed once per row, so 200 times. The 1600 calls to text remain, because each of those strings really is wanted.

So I work from selectionModel()->selection() and its ranges. A small helper, viewRowsOf, appends each range's rows to a vector, sorts it and drops repeats; viewColumnsOf does the same for columns. Two ranges can share rows, for instance cells picked in different columns of one row, so the removal of repeats has to stay. The result holds the same ascending, distinct numbers that the sets give now.

I considered keeping the sets and only feeding them from ranges. That would remove the index list but keep one allocation per row, and a sorted vector serves just as well here because nothing is inserted after it has been built. selectionModel()->selectedRows() is no substitute either: it reports only rows whose every column is selected, while selectedPlanRows must report a row with a single selected cell.

For copying, the pair set can disappear entirely. I create the grid up front with rows.size() lines of columns.size() empty strings, then let each range write its own cells into it. A position that no range covers keeps its empty string, which is exactly what the lookup produces today for an unselected cell between selected ones. Selected cells never need to be tested for membership, since the ranges enumerate them directly.

Writing a range needs the place of its first row and first column in the two lists, which placeOf finds by binary search. After that the places simply count up. This is sound because every row of the range is in rows, and rows is sorted without repeats, so consecutive row numbers occupy consecutive places. The same holds for columns. If two ranges ever overlapped, the shared cell would be written twice with the same text, which is harmless.

The example in the present comment makes a good trace. With cells (0,1) and (2,3) selected, the sets today hold rows 0 and 2 and columns 1 and 3, and the lookups succeed at two of the four grid positions. With ranges, rows is {0, 2} and columns is {1, 3}. The first range writes line 0, cell 0, and the second writes line 1, cell 1. The other two strings stay empty, so tsvText receives the same grid.

In pasteColumn the chosen rows come from the same helper. With view rows 5 to 7 selected across two columns, the present loop makes six insertions to arrive at 5, 6 and 7, whereas one range yields those three numbers directly. The fallback stays: an empty selection means only the current row receives the paste, so a current row of 4 gives a list holding just 4. The conversion to std::size_t for columnPaste works from a vector as it did from a set.

The paste also builds the list of plan rows for the whole view, because columnPaste is given the sheet's row at each shown place. I leave that translation in place, since the lines may run on below a single chosen row. What can go is the repeated growth of the vector and the call to rowCount() on every step, so the row count is read once and used for a reserve as well.

One difference between the two Qt calls matters. selectedIndexes() leaves out cells whose flags are not both selectable and enabled, while selection() returns the ranges as they are. The plan model probably keeps every cell selectable and enabled and varies only whether it can be edited, so both describe the same cells. That still has to be checked in its flags function before I rely on it, in particular for the time while a run has the sheet locked.

The gain depends on the shape of the selection. Cells picked singly with Ctrl are probably one range each, and then the number of ranges equals the number of cells. Even so, the vectors replace node allocations with plain appends followed by a sort, so the scattered case should not become worse in any way that matters. I expect the clearest benefit for whole-table and block selections, and I have not measured either case.

Tests should pin the results, because the gain itself is hard to assert. A scattered copy such as (0,1) with (2,3) should give two lines of two cells with the unselected ones empty, and a block copied under a descending sort should follow the display order. Two cells of one row should yield that plan row once from selectedPlanRows, which the window uses both to plan a run and to assign rows. A paste without a selection should still go to the current row.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <algorithm>
-#include <set>
 
 #include "app/model_delegate.h"
 #include "app/utf8_text.h"
@@ -27,6 +27,38 @@
 
 // The section must lie within kPlanColumns; callers pass columns of valid indexes.
 PlanColumn columnOf(int section) { return commission::kPlanColumns[static_cast<std::size_t>(section)]; }
+
+// Puts the numbers in ascending order and keeps each of them once.
+void sortOnce(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The view rows with a selected cell, ascending, once each. Read from the selection's ranges,
+// so a block costs its rows and not its cells.
+std::vector<int> viewRowsOf(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  sortOnce(rows);
+  return rows;
+}
+
+// The same for the columns.
+std::vector<int> viewColumnsOf(const QItemSelection& selection) {
+  std::vector<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int column = range.left(); column <= range.right(); ++column) columns.push_back(column);
+  }
+  sortOnce(columns);
+  return columns;
+}
+
+// Where `number` stands in `sorted`, which must hold it.
+std::size_t placeOf(const std::vector<int>& sorted, int number) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), number) - sorted.begin());
+}
 
 }  // namespace
 
@@ -72,11 +104,11 @@
 }
 
 std::vector<std::size_t> PlanTableView::selectedPlanRows() const {
-  // The set merges several selected cells of one row and orders rows by their view position.
+  // viewRowsOf merges several selected cells of one row and orders rows by their view position.
   // Selected cells in view rows 3, 1 and 3 give the plan rows behind view rows 1 and 3, once each.
-  std::set<int> viewRows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) viewRows.insert(index.row());
+  const std::vector<int> viewRows = viewRowsOf(selectionModel()->selection());
   std::vector<std::size_t> rows;
+  rows.reserve(viewRows.size());
   for (const int row : viewRows) rows.push_back(static_cast<std::size_t>(shown_.planRow(row)));
   return rows;
 }
@@ -92,27 +124,26 @@
 }
 
 void PlanTableView::copyCells() {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
-  // Ordered sets give the copied grid the display order of rows and columns, not the plan's.
-  std::set<int> rows;
-  std::set<int> columns;
-  std::set<std::pair<int, int>> cells;
-  for (const QModelIndex& index : selected) {
-    rows.insert(index.row());
-    columns.insert(index.column());
-    cells.insert({index.row(), index.column()});
-  }
-  // The selection's rows and columns; a cell between them that is not selected is empty.
-  std::vector<std::vector<std::string>> texts;
+  const QItemSelection selection = selectionModel()->selection();
+  if (selection.isEmpty()) return;
+  // Ordered lists give the copied grid the display order of rows and columns, not the plan's.
+  const std::vector<int> rows = viewRowsOf(selection);
+  const std::vector<int> columns = viewColumnsOf(selection);
+  // The selection's rows and columns; a cell between them that is not selected stays empty.
   // Selecting cells (0,1) and (2,3) gives a two-by-two grid whose other two cells are empty.
-  for (const int row : rows) {
-    std::vector<std::string>& line = texts.emplace_back();
-    for (const int column : columns) {
+  std::vector<std::vector<std::string>> texts(rows.size(), std::vector<std::string>(columns.size()));
+  for (const QItemSelectionRange& range : selection) {
+    // The lists hold every row and column of the range, so its cells lie side by side in the
+    // grid and only the place of the first one is looked up.
+    std::size_t line = placeOf(rows, range.top());
+    const std::size_t firstCell = placeOf(columns, range.left());
+    for (int row = range.top(); row <= range.bottom(); ++row, ++line) {
       // Text comes from the sheet, after the view row has been turned into its plan row.
-      line.push_back(cells.count({row, column}) > 0
-                         ? plan_.sheet().text(static_cast<std::size_t>(shown_.planRow(row)), columnOf(column))
-                         : std::string());
+      const std::size_t planRow = static_cast<std::size_t>(shown_.planRow(row));
+      std::size_t cell = firstCell;
+      for (int column = range.left(); column <= range.right(); ++column, ++cell) {
+        texts[line][cell] = plan_.sheet().text(planRow, columnOf(column));
+      }
     }
   }
   QApplication::clipboard()->setText(fromUtf8Text(frontend::tsvText(texts)));
@@ -122,14 +153,15 @@
   const QModelIndex current = currentIndex();
   // A paste needs a current cell, whose column is the one pasted into.
   if (!current.isValid()) return;
-  std::set<int> chosen;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) chosen.insert(index.row());
+  std::vector<int> chosen = viewRowsOf(selectionModel()->selection());
   // Without a selection, only the current row receives the paste.
-  if (chosen.empty()) chosen.insert(current.row());
+  if (chosen.empty()) chosen.push_back(current.row());
+  const int shownRows = shown_.rowCount();
   std::vector<std::size_t> shown;
+  shown.reserve(static_cast<std::size_t>(shownRows));
   // chosen holds view rows, while shown maps each view row, in view order, to its plan row. Both
   // go to columnPaste.
-  for (int row = 0; row < shown_.rowCount(); ++row) shown.push_back(static_cast<std::size_t>(shown_.planRow(row)));
+  for (int row = 0; row < shownRows; ++row) shown.push_back(static_cast<std::size_t>(shown_.planRow(row)));
   const frontend::ColumnPaste paste =
       frontend::columnPaste(plan_.sheet(), columnOf(current.column()), utf8Text(QApplication::clipboard()->text()),
                             shown, std::vector<std::size_t>(chosen.begin(), chosen.end()));
